The test that sizes the list for its rows, titles and lines switches the global hi-res setting for each case and restores it only after the loop. When a case's list does not drop down, the test stops early, and the setting stays as that case left it, so later tests may fail misleadingly. The setting and the case's combo should be cleaned up however the test ends.

The test reads `GetEnabled()` into `hiRes`, and each pass of the loop calls `SetEnabled(c.HiRes)` on the settings of the global `kxInternational`. The old value goes back through a single statement after the loop. Inside the loop stands `ASSERT_TRUE(combo->IsDroppedDown())`, and a failing ASSERT returns from the test body at once. That return skips both `delete combo` and the restoring statement. The switch is global, so its last value outlives the test that set it.

Two inputs show the effect. Suppose the setting is true at the start and the case `{false, {loRowLines}, 3, 3}` fails to drop. Today the function returns with the setting at false, and it stays false for whatever runs next in the same process. With the new lines the guard's destructor sets it back to true during the return. Conversely, if the setting starts as false and a case with `HiRes` true fails, today it stays true, while the guard puts it back to false. When every case passes, the outcome is the same as now: each combo is destroyed at the end of its pass, and the setting is restored once after the loop.

I use a small local struct whose member takes the current value and whose destructor writes it back. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it measure an open list and mean little without one. Saving and restoring in the fixture would also work, but it would spread the handling of this switch over tests that may have no use for it. A guard beside the loop keeps the saving and the restoring in one place. It also covers an exception thrown from the body, provided that the test framework catches it, as it probably does by default.

The combo needs the same treatment because the order matters. Today it is destroyed before the old setting returns. With the guard alone, a failed case would restore the setting while its combo still exists, and that combo would probably only go later with its owner. Holding it in a `std::unique_ptr` declared inside the loop keeps today's order on the failing path too, because the inner scope unwinds before the guard. `Expected` takes a plain pointer, so that call passes `combo.get()`. Deleting a combo directly is already what the loop does, so this ownership is nothing new.

The cases, their expected row counts and heights, and the scroll bar check stay as they are. I see no need for a separate test, since the failing path only exists when this test itself fails. To check it by hand, I can make the ASSERT fail temporarily for one case and read `GetEnabled()` in the next test: it should equal the value from before.

@@ -119,29 +119,32 @@
         {false, {loRowLines}, 3, 3},
     };
     // The hi-res switch belongs to the global kxInternational, so its value is kept here and put
-    // back after the loop.
-    const Boolean hiRes = kxInternational->GetHiResSettings()->GetEnabled();
+    // back when the test ends. A failed ASSERT leaves the loop by returning, which a plain
+    // statement after the loop would miss.
+    struct HiResGuard {
+        const Boolean Old = kxInternational->GetHiResSettings()->GetEnabled();
+        ~HiResGuard() { kxInternational->GetHiResSettings()->SetEnabled(Old); }
+    };
+    const HiResGuard hiResGuard;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.HiRes << " count " << c.Count << " rows " << c.Rows);
         kxInternational->GetHiResSettings()->SetEnabled(c.HiRes);
-        TkxDBLookupCombo* combo = Combo(u"CustNo", false);
+        // Each case starts from a fresh combo, so no options or sizes carry over from the one
+        // before. It is destroyed with its pass, so also before the guard puts the switch back.
+        const std::unique_ptr<TkxDBLookupCombo> combo(Combo(u"CustNo", false));
         combo->SetOptions(c.Options);
         combo->SetDropDownCount(c.Count);
         combo->SetDropDownWidth(400);  // wide enough for every column: no horizontal scroll bar
         combo->DropDown();
         ASSERT_TRUE(combo->IsDroppedDown());
         EXPECT_EQ(combo->FItemCount, c.Rows);
-        EXPECT_EQ(combo->GetGrid()->GetHeight(), Expected(combo, c.HiRes, c.Rows));
+        EXPECT_EQ(combo->GetGrid()->GetHeight(), Expected(combo.get(), c.HiRes, c.Rows));
         // A count of 0 is treated as 1, so that case does not count as shrunk. Eight rows asked
         // with four records gives 4 < 8: every record is visible and the grid has no scroll bars.
         const Boolean shrunk = c.Rows < (c.Count == 0 ? 1 : c.Count);
         EXPECT_EQ(combo->GetGrid()->GetScrollBars() == TScrollStyle::ssNone, shrunk);
         combo->CloseUp(false);
-        // Each case starts from a fresh combo, so no options or sizes carry over from the one
-        // before.
-        delete combo;
-    }
-    kxInternational->GetHiResSettings()->SetEnabled(hiRes);
+    }
 }
 
 TEST_F(LookupDropDownTest, TheListsWidthFollowsItsColumnsAlignmentAndAMinimum) {
